A Runner goes on with its work whatever kind of answer arrives. A late search result can cut a pause short or settle a Yes/No question with an earlier question's answer, and a late button press can make a waiting search reuse the previous search's result. Search outcomes should only end a search wait, button answers should only end a box, and no wait should read an earlier wait's answer.

The runner keeps one suspended handle, one Wait, one `answer_` and one `result_`. Today `answer()`, `deliver()` and `search_failed()` each store their value and call `resume()`, which goes on at `waiting_at_`. None of them looks at `wait_.kind`, so any of the three ends whatever wait is current. `suspend_at()` records the new handle and the new Wait but leaves `answer_` and `result_` as the previous wait left them. An answer of the wrong kind therefore moves the work on, and the work then reads a value that was meant for something else.

Take a work that asked a question, got `answer(true)`, and now waits at a second question. If `deliver()` is called with a late search result, the present lines store the result and resume, so the second question reads `answer_`, which is still true, and counts as Yes. With the new lines `wait_.kind` is Question, so `deliver()` returns and the question stays open. The other direction is just as bad. If one search has delivered a move and the work waits for the next search, `answer(false)` resumes it today, and it takes the old contents of `result_` as a fresh result. With the new lines that answer is ignored, and the search wait goes on until its own outcome comes.

I put the check in the runner because it is the one place that knows both the current wait and the value that arrives. The Qt window already compares a serial number before some of these calls, but that protects one front end only. I considered throwing on a mismatch, but a late event is a normal race between a person, a timer and a worker, so dropping it suits the situation better. `answer()` still accepts a notice as well as a question and the about box: nothing reads the value there, and a front end may well report a notice's single button in the same way as the others.

The kind check does not cover a plain `resume()` on a question or a search, because that call carries no value. For this case `suspend_at()` resets both stored values, so such a question reads No and such a search reads as failed. Failed is the right default, because an empty outcome with `failed` false would look like a search that found no move. The reset is safe for the normal order, since `answer()` and `deliver()` store their value after the suspension and before the resume. After `end_here()` the kind is End, so all three calls return early there too.

A test should deliver a result at a pause and at a question and check that the work still waits there, then give the proper answer and check that it goes on. It should also call `answer()` at a second search and check that the first result is not handed out again. A last case should call `resume()` at a second search and expect `failed` to be true.

@@ -52,18 +52,40 @@
     go_on(waiting_at_);
 }
 
+namespace {
+// Whether the wait is for a box that the person closes with a button. A notice counts too: nothing
+// reads its answer, and a front end may report its one button like any other.
+bool waits_for_button(const Wait& wait) {
+    switch (wait.kind) {
+        case Wait::Kind::Notice:
+        case Wait::Kind::Question:
+        case Wait::Kind::About: return true;
+        case Wait::Kind::Pause:
+        case Wait::Kind::Search:
+        case Wait::Kind::End: break;
+    }
+    return false;
+}
+}  // namespace
+
 void Runner::answer(bool yes) {
+    // A late answer must not cut a pause short or end the wait for a search.
+    if (!waits_for_button(wait_)) return;
     // Stored before resuming, because WaitFor<bool>::await_resume reads it during that resume.
     answer_ = yes;
     resume();
 }
 
 void Runner::deliver(deep::SearchResult result) {
+    // A late result belongs to a search nobody waits for any more: the present wait goes on.
+    if (wait_.kind != Wait::Kind::Search) return;
     result_ = SearchOutcome{std::move(result), false};
     resume();
 }
 
 void Runner::search_failed() {
+    // As in deliver(): only the wait for a search hears of its failure.
+    if (wait_.kind != Wait::Kind::Search) return;
     result_ = SearchOutcome{{}, true};
     resume();
 }
@@ -76,6 +98,10 @@
 void Runner::suspend_at(coro::coroutine_handle<> at, Wait wait) {
     waiting_at_ = at;
     wait_ = std::move(wait);
+    // What an earlier wait was given is no answer to this one. Resumed without an answer of its
+    // own, a question reads as No and a search as failed.
+    answer_ = false;
+    result_ = SearchOutcome{{}, true};
 }
 
 void Runner::end_here() {
